The columns of tarvo_benches are spelled out by hand in the SELECT of benches(), in its numbered reads, in the SQL of writeStatement() and in the values of writeValues(). These places agree only because someone keeps them in step, and a slip between two text columns, such as job and lot, would be accepted silently. The columns that store a bench's key, state, command, device count, job, lot and last failure should be stated once, for reading and writing alike. pid and changed_ms may stay special. The SQL text, bound values and rows returned must not change.

The same knowledge about tarvo_benches is written several times here. benches() names the columns in its SELECT and then picks them up again by number, 0 to 10. The write side names them in the INSERT column list, counts them in a string of ten question marks, names most of them again in the DO UPDATE SET list, and finally lists the matching members of BenchRow in writeValues(). The opening comment admits part of this when it says that the two write methods must change together.

The risk is a silent error rather than a loud one. Eight of the columns hold text, so the database cannot tell that two of them are exchanged. Suppose a later change reorders the INSERT list so that lot comes before job, but leaves writeValues() alone. A row with job "J7" and lot "L2" is then stored with "L2" as its job, and no statement fails. A column forgotten in the DO UPDATE SET list is just as quiet: it is right when the bench's row is first inserted and stale after every later write.

I want one ordered list of the columns that correspond to a member of BenchRow, and I want all of these places derived from it. Nine columns qualify: host, port, state, command, devices, job, lot, step and text. Each entry pairs the column name with a pointer to the member that holds its value. This also records the one mismatch in naming, where the column port belongs to the member portEntry.

Two kinds of member are involved, since devices is a qint64 and the others are QString. An entry therefore carries two member pointers, text and number, of which one is set. I considered a pair of functions per column, one to read and one to write, but that would spell out each member twice again, which is the habit I am trying to end. Member pointers serve both directions, and the list can be constexpr, so nothing has to be built at start-up.

pid and changed_ms do not fit that list, and I leave them out on purpose. The pid is written but never read back, and it reaches writeValues() as a separate argument, not as part of the row. changed_ms is read into the row, but on writing it is the database's own time expression and not a bound value. Flags for "only read" and "only written" would make the list harder to follow than the two names it would absorb, so both stay as literal text after the generated part.

The key needs a little care. Host and port identify the row, so they belong in the ORDER BY and in the ON CONFLICT target, and they must not appear among the replaced columns. I put them first in the list and keep a constant, KeyColumns, equal to 2. The key is then the range from 0 to 2, and the replaced columns run from 2 to the end, which starts the update list at state as it does today.

One small helper, joinColumns, is enough for the SQL. It takes a form containing %1, fills it with each name in a range and joins the results with a comma and a blank. The form "%1" gives the plain names. The form "%1 = excluded.%1" gives the assignments, because QString::arg replaces every occurrence of the lowest-numbered marker. For state that yields "state = excluded.state", exactly the present text.

The way the larger strings are filled matters too. The statement now takes four pieces, and one of them contains the expression from nowMillis(). Chained calls to arg() would scan text already inserted, so a percent sign followed by a digit in that expression could be mistaken for a marker. I pass all the pieces in a single call with several arguments, which substitutes them in one pass. The SELECT gets the same treatment for its three pieces.

The placeholders come from repeating "?, " once per listed column and once more for the pid. With nine columns that is ten repetitions, each ending in a comma and a blank, so the time expression can follow directly. The string equals the literal it replaces, and the branch for PostgreSQL that wraps these values in a SELECT needs no change.

On the reading side, a loop fills the nine members, calling toString() or toLongLong() according to which pointer is set. The numbers that follow are computed: changedMs comes from position 9 and the database's now from position 10, as today. A result row with devices 12 in position 4 gives row.devices 12 under both forms, and the value passed to isGone() is the same one.

writeValues() keeps its rule that a null text is bound as an empty one, because the columns are NOT NULL. For a row with host "bench-a", port "COM3", state "waiting" and devices 0, all other texts unset, and pid 41, both forms give "bench-a", "COM3", "waiting", "", 0, "", "", "", "", 41. I wrap both branches of the conditional in QVariant explicitly, so that the device count stays a number. The order is more than a private matter: SqlRecordStore embeds this statement in a larger one and appends its own values after these, so there must still be ten, with the pid last.

A test should write a row in which each text member has a different value and read it back, since that would expose any exchange of two columns made only in writing or only in reading. It should then write the same host and port again with every other member altered, and expect one row holding the new values. A row with unset texts should also be accepted. A future column will probably still need its own schema step in ProductionDatabase, but within these methods it becomes one more entry in the list.

@@ -3,7 +3,7 @@
  * The same SELECT asks the database for its own current time, so isGone() measures each row's
  * changed_ms against the clock that stamped it rather than this machine's. write() upserts one row
  * keyed by host and port, with the SQL from writeStatement() and the values from writeValues().
- * The values are bound in column order, so those two methods must change together.
+ * RowColumns lists the columns of a row once; reading, the SQL and the values all follow its order.
  */
 #include "BenchBoard.h"
 
@@ -11,7 +11,40 @@
 #include "ProductionDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <iterator>
+
+namespace {
+
+// A column that stores a member of BenchRow: a text or a number, whichever pointer is set.
+struct RowColumn
+{
+    const char *name;
+    QString BenchRow::*text = nullptr;
+    qint64 BenchRow::*number = nullptr;
+};
+
+// The KeyColumns columns of the key come first. pid (only written) and changed_ms (the database's
+// own time when written) are not here: the statements name them after these.
+constexpr RowColumn RowColumns[] = {
+    {"host", &BenchRow::host}, {"port", &BenchRow::portEntry},
+    {"state", &BenchRow::state}, {"command", &BenchRow::command}, {"devices", nullptr, &BenchRow::devices},
+    {"job", &BenchRow::job}, {"lot", &BenchRow::lot}, {"step", &BenchRow::step}, {"text", &BenchRow::text},
+};
+constexpr int KeyColumns = 2;
+constexpr int ColumnCount = int(std::size(RowColumns));
+
+// The columns from first up to, not including, end: form with each name as its %1, comma-separated.
+QString joinColumns(const QString &form, int first, int end)
+{
+    QStringList parts;
+    for (int i = first; i < end; ++i)
+        parts.append(form.arg(QLatin1String(RowColumns[i].name)));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 BenchBoard::BenchBoard(ProductionDatabase &database) : m_database(database) {}
 
@@ -38,26 +71,23 @@
     QSqlQuery query = m_database.newQuery();
     query.setForwardOnly(true);
     // The reader's now is the clock the benches' rows were timed by.
-    if (!m_database.exec(query, QStringLiteral("SELECT host, port, state, command, devices, job, lot, step, text, "
-                                               "changed_ms, %1 FROM tarvo_benches ORDER BY host, port")
-                                    .arg(m_database.nowMillis()))) {
+    if (!m_database.exec(query, QStringLiteral("SELECT %1, changed_ms, %2 FROM tarvo_benches ORDER BY %3")
+                                    .arg(joinColumns(QStringLiteral("%1"), 0, ColumnCount), m_database.nowMillis(),
+                                         joinColumns(QStringLiteral("%1"), 0, KeyColumns)))) {
         *error = m_database.faultText(m_database.lastFault());
         return false;
     }
     while (query.next()) {
         BenchRow row;
-        row.host = query.value(0).toString();
-        row.portEntry = query.value(1).toString();
-        row.state = query.value(2).toString();
-        row.command = query.value(3).toString();
-        row.devices = query.value(4).toLongLong();
-        row.job = query.value(5).toString();
-        row.lot = query.value(6).toString();
-        row.step = query.value(7).toString();
-        row.text = query.value(8).toString();
-        row.changedMs = query.value(9).toLongLong();
-        // Column 10 is the database's now, read in the same statement as the rows.
-        row.gone = isGone(row, query.value(10).toLongLong());
+        for (int i = 0; i < ColumnCount; ++i) {
+            if (RowColumns[i].text)
+                row.*RowColumns[i].text = query.value(i).toString();
+            else
+                row.*RowColumns[i].number = query.value(i).toLongLong();
+        }
+        row.changedMs = query.value(ColumnCount).toLongLong();
+        // The last column is the database's now, read in the same statement as the rows.
+        row.gone = isGone(row, query.value(ColumnCount + 1).toLongLong());
         rows->append(row);
     }
     return true;
@@ -65,9 +95,9 @@
 
 QString BenchBoard::writeStatement(const ProductionDatabase &database, bool alone)
 {
-    // The ten placeholders take the ten values of writeValues in order. The eleventh column,
+    // A placeholder for each of RowColumns and one for pid, as writeValues gives them. The last column,
     // changed_ms, is the database's own time expression, not a bound value.
-    const QString values = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ") + database.nowMillis();
+    const QString values = QStringLiteral("?, ").repeated(ColumnCount + 1) + database.nowMillis();
     // Settings of this statement's own transaction, made before its rows:
     // one statement, whose error the driver reports (of several in one
     // string it reports only the first's).
@@ -79,20 +109,22 @@
                                : QStringLiteral("VALUES (%1)").arg(values);
     // On a clash of (host, port), every other column is replaced, so a bench keeps one row
     // whichever process writes it.
-    return QStringLiteral("INSERT INTO tarvo_benches (host, port, state, command, devices, job, lot, step, text, pid, changed_ms) "
-                          "%1 ON CONFLICT (host, port) DO UPDATE SET "
-                          "state = excluded.state, command = excluded.command, devices = excluded.devices, "
-                          "job = excluded.job, lot = excluded.lot, step = excluded.step, text = excluded.text, "
-                          "pid = excluded.pid, changed_ms = excluded.changed_ms")
-        .arg(source);
+    return QStringLiteral("INSERT INTO tarvo_benches (%1, pid, changed_ms) %2 ON CONFLICT (%3) DO UPDATE SET "
+                          "%4, pid = excluded.pid, changed_ms = excluded.changed_ms")
+        .arg(joinColumns(QStringLiteral("%1"), 0, ColumnCount), source,
+             joinColumns(QStringLiteral("%1"), 0, KeyColumns),
+             joinColumns(QStringLiteral("%1 = excluded.%1"), KeyColumns, ColumnCount));
 }
 
 QVariantList BenchBoard::writeValues(const BenchRow &row, qint64 pid)
 {
     // The columns are NOT NULL: a text never set goes in empty.
     const auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
-    return {text(row.host), text(row.portEntry), text(row.state), text(row.command), row.devices, text(row.job),
-            text(row.lot), text(row.step), text(row.text), pid};
+    QVariantList values;
+    for (const RowColumn &column : RowColumns)
+        values.append(column.text ? QVariant(text(row.*column.text)) : QVariant(row.*column.number));
+    values.append(QVariant(pid));
+    return values;
 }
 
 bool BenchBoard::write(ProductionDatabase &database, const BenchRow &row, qint64 pid)
